A thumbstick flicked past half its travel and released between two calls to readAll leaves no trace, while a button tapped just as briefly still reads as pressed once. Players steering with a stick therefore lose quick inputs that the directional pad would register. A stick push past the threshold should show in the next reading however short it was, and in one reading only once the stick is back. A stick already held that merely wobbles or returns to centre must not produce an extra press, and dropPresses should forget brief pushes too. A reading may then contain opposite directions of one stick.

Buttons and thumbsticks are treated differently between readings. The event watch returns at once for anything but SDL_CONTROLLERBUTTONDOWN, so only buttons ever reach a latch. Stick directions come solely from stickBits, which asks SDL_GameControllerGetAxis where the axis is at the moment of the reading. If the stick has gone out and come back by then, that moment shows a centred stick and the push is gone.

The contract of readAll promises that a button pressed since the last call reads as pressed, however short the press. CJoystickGamepad takes its readings through readAll, and the stick directions sit in the same pressed bits as the pad and the buttons. A caller therefore has no reason to expect that some of those bits survive a short press and others do not. I want the stick directions to follow the same rule as the buttons.

Take a left stick pushed to x = 32767 and back to 0, with SDL updated after each step and readAll called only afterwards. Today the watch ignores both motion events, stickBits sees x = 0, and the reading has no stick bit. With the new code, the first event goes from no direction to right and latches kLeftStickRight, and the second only records that the stick is back. The reading then contains kLeftStickRight, and the following one does not.

The obvious first step is to let the watch accept SDL_CONTROLLERAXISMOTION and set the direction bit whenever the value is past kStickThreshold. That is wrong, because motion events arrive in a stream and not once per push. Suppose a reading has already seen the stick at 30000, and it then passes through 20000 on its way to 0. The event for 20000 would latch the direction again, and the next reading would report a push that never happened. A button does not have this problem, since its down event marks the transition itself.

So the watch has to recognise a transition, which means knowing which direction each axis had at its previous event. In the example, 30000 and 20000 both mean right, so the second is no new push, and the event for 0 clears the held direction. The reading after that shows nothing, exactly as it does today. A jump from left straight to right, with no event near the centre, still counts as a push to the right because the direction differs.

That previous direction needs a place to live, and the place must be guarded by latchMutex_, because SDL may run the watch on any thread. Opened is not suitable: opened_ is changed in refresh without the lock, so the watch must not walk it. Latch is the right owner, but it is declared in the header with only id, pausePressed and pressed, and I want to leave the header alone. The elements use the low 16 bits of a uint32_t, so the upper half of pressed is free.

I therefore keep the held directions in pressed, shifted up by 16, using the same element bits as the lower half. It is a slightly dense encoding, so the shift and the mask get names and a comment, and a static_assert guards the assumption that kRightShoulder lies below the shift. If someone moves kRightShoulder above the low 16 bits, the build stops instead of mixing that element with held state. No reading may leak the upper bits, so takeElements masks them out of what it returns.

The mapping from an axis value to a direction must not exist twice. kButtons already serves both the held buttons and the latched presses, and I give the sticks a table of the same shape, with the element for each end of each axis. directionOf applies the threshold, and both heldDirections and the watch go through it. The comparisons stay inclusive: 16384 is a push, 16383 is not, and x = -20000 with y = 16384 still gives left and down. stickBits, with its seven parameters, is then no longer needed.

Consuming a latch changes slightly. At present readAll exchanges the whole of pressed for 0, which would also erase the held directions, and the next wobble of a held stick would look like a new push. takeElements clears just the element half. dropPresses needs the same care: it should forget a flick made around a pause, but it should still know that a stick is being held. A stick held through dropPresses goes on reading as pressed, because read asks SDL for its position.

A controller can also be opened while its stick is already deflected. If its latch started empty, the first small movement from 30000 to 29000 would count as a push, and a release before the next reading would leave a false press behind. So refresh seeds the latch with heldDirections when it opens a controller. That asks SDL for axis values, so it happens before latchMutex_ is taken. The mutex must never be held across an SDL call, since SDL runs the watch from inside its own calls.

One existing condition has to carry over. read fills in stick directions only when the controller has both sticks with both axes, so a device with a single stick reports none. The watch would still latch motion from that single stick, and a flick would appear where holding the stick shows nothing. readAll therefore drops the latched stick bits when hasSticks is false, and it asks that after the lock has been released. Trigger motion needs no such filter, because the trigger axes are not in the table.

There is one visible consequence beyond the extra presses. Today a single axis can give only one of its two directions in a reading. If a player flicks left and is holding right when the reading comes, the new reading has both bits. The pad can already do this through its latched buttons, so a consumer probably copes, but it is worth checking how CJoystickGamepad combines opposite directions. I prefer reporting both to discarding a push that really happened.

A stick that hovers around the threshold also behaves a little differently. Each crossing from below 16384 to 16384 or above now counts as a push, so a reading may show a direction even if the stick is at 16383 when it is sampled. Hysteresis would calm this, but it would make the latch disagree with read about what counts as pressed. I keep the single threshold for both.

VirtualGamepad makes this testable. A test should set axis 0 to 1.0, run SDL_GameControllerUpdate, set it back to 0, and expect kLeftStickRight in the next reading and nothing in the one after. A second should read at 1.0, then update at 0.7 and at 0, and expect no direction. A third should flick the stick, call dropPresses and expect nothing, and also check that a stick still held after dropPresses reads as pressed.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's controllers into readings, pause presses and arrival notices. refresh() brings
  * opened_ in line with what SDL reports, and readAll, anyConnected, connectedIds and deliverEvents
- * run it first. Between refreshes the event watch records button presses in latches_, the state
- * shared with SDL's threads and guarded by latchMutex_; readAll takes them along with the buttons
- * held. Arrivals, departures and pause presses queue in pending_ until deliverEvents hands them
+ * run it first. Between refreshes the event watch records button presses and thumbstick pushes in
+ * latches_, the state shared with SDL's threads and guarded by latchMutex_; readAll takes them along
+ * with what is held. Arrivals, departures and pause presses queue in pending_ until deliverEvents hands them
  * out. VirtualGamepad attaches a joystick to SDL itself, so its input comes back through the same
  * path.
  */
@@ -29,23 +29,65 @@
            SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
-bool hasStick(SDL_GameController* c, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
-    return SDL_GameControllerHasAxis(c, x) && SDL_GameControllerHasAxis(c, y);
-}
-
-// SDL's y axis grows downward, so a negative y is up. The axes are judged apart, so a diagonal
-// sets two bits: x = -20000 with y = 16384 gives left and down, while x = 16383 alone gives
-// nothing.
-uint32_t stickBits(SDL_GameController* c, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, uint32_t up,
-                   uint32_t down, uint32_t left, uint32_t right) {
-    int x = SDL_GameControllerGetAxis(c, xAxis);
-    int y = SDL_GameControllerGetAxis(c, yAxis);
+// The thumbsticks' axes, with the element at each end.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    uint32_t negative;
+    uint32_t positive;
+};
+// Both heldDirections() and latchMotion() go through this table, so a held stick and a latched push
+// map to the same bit. SDL's y axis grows downward, so a negative y is up.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeftStickLeft, kLeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kLeftStickUp, kLeftStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kRightStickLeft, kRightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kRightStickUp, kRightStickDown},
+};
+constexpr uint32_t kStickMask = kLeftStickUp | kLeftStickDown | kLeftStickLeft | kLeftStickRight | kRightStickUp |
+                                kRightStickDown | kRightStickLeft | kRightStickRight;
+
+// A latch's `pressed` has the elements pressed in its lower half. Its upper half has the stick
+// directions held at the last motion event, as the same bits shifted up.
+constexpr int kHeldShift = 16;
+constexpr uint32_t kElementMask = (1u << kHeldShift) - 1;
+static_assert(kRightShoulder <= kElementMask, "the elements must leave the upper half free");
+
+bool hasSticks(SDL_GameController* c) {
+    for (const StickAxis& a : kStickAxes)
+        if (!SDL_GameControllerHasAxis(c, a.axis)) return false;
+    return true;
+}
+
+// The element an axis value presses, 0 short of the threshold.
+uint32_t directionOf(const StickAxis& a, int value) {
+    if (value <= -kStickThreshold) return a.negative;
+    if (value >= kStickThreshold) return a.positive;
+    return 0;
+}
+
+// The axes are judged apart, so a diagonal sets two bits: x = -20000 with y = 16384 gives left and
+// down, while x = 16383 alone gives nothing.
+uint32_t heldDirections(SDL_GameController* c) {
     uint32_t bits = 0;
-    if (y <= -kStickThreshold) bits |= up;
-    if (y >= kStickThreshold) bits |= down;
-    if (x <= -kStickThreshold) bits |= left;
-    if (x >= kStickThreshold) bits |= right;
+    for (const StickAxis& a : kStickAxes) bits |= directionOf(a, SDL_GameControllerGetAxis(c, a.axis));
     return bits;
+}
+
+// Motion events come in a stream, so only a change of direction is a push: 30000 followed by 20000
+// on the way back to 0 presses nothing new. The triggers are not in the table and change nothing.
+void latchMotion(uint32_t* latched, int axis, int value) {
+    for (const StickAxis& a : kStickAxes) {
+        if (a.axis != axis) continue;
+        uint32_t before = *latched >> kHeldShift;
+        uint32_t now = directionOf(a, value);
+        *latched &= ~((a.negative | a.positive) << kHeldShift);
+        *latched |= (now << kHeldShift) | (now & ~before);
+    }
+}
+
+// Takes the elements pressed out of a latch and leaves the held directions in it.
+uint32_t takeElements(uint32_t* latched) {
+    return std::exchange(*latched, *latched & ~kElementMask) & kElementMask;
 }
 
 // The buttons the player reads, with their elements.
@@ -76,19 +118,13 @@
 GamepadReading read(SDL_GameController* c) {
     GamepadReading r;
     bool pad = hasPad(c);
-    bool sticks = hasStick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) &&
-                  hasStick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    bool sticks = hasSticks(c);
     // Thumbsticks without a pad still make no layout, though the bits below are filled in whatever
     // the profile.
     r.profile = pad && sticks ? GamepadProfile::Extended : pad ? GamepadProfile::Standard : GamepadProfile::None;
     for (const ButtonElement& b : kButtons)
         if (SDL_GameControllerGetButton(c, b.button) != 0) r.pressed |= b.element;
-    if (sticks) {
-        r.pressed |= stickBits(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, kLeftStickUp, kLeftStickDown,
-                               kLeftStickLeft, kLeftStickRight);
-        r.pressed |= stickBits(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, kRightStickUp,
-                               kRightStickDown, kRightStickLeft, kRightStickRight);
-    }
+    if (sticks) r.pressed |= heldDirections(c);
     return r;
 }
 }  // namespace
@@ -120,14 +156,17 @@
 }
 
 int SDLGameControllers::watchEvent(void* self, SDL_Event* event) {
-    if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    bool motion = event->type == SDL_CONTROLLERAXISMOTION;
+    if (!motion && event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
     auto* controllers = static_cast<SDLGameControllers*>(self);
     std::lock_guard<std::mutex> lock(controllers->latchMutex_);
     // Only opened controllers have a latch, so presses from others, such as real ones under
     // virtualOnly, are dropped.
-    Latch* l = controllers->latchOf(event->cbutton.which);
+    Latch* l = controllers->latchOf(motion ? event->caxis.which : event->cbutton.which);
     if (l == nullptr) return 0;
-    if (event->cbutton.button == SDL_CONTROLLER_BUTTON_START)
+    if (motion)
+        latchMotion(&l->pressed, event->caxis.axis, event->caxis.value);
+    else if (event->cbutton.button == SDL_CONTROLLER_BUTTON_START)
         l->pausePressed = true;
     else
         l->pressed |= elementOf(event->cbutton.button);
@@ -177,10 +216,14 @@
         o->controller = SDL_GameControllerOpen(i);
         if (o->controller == nullptr) continue;
         o->id = id;
+        // A stick already pushed when its controller is opened counts as held, so that its next
+        // small movement is not taken for a push.
+        Latch latch{id};
+        latch.pressed = heldDirections(o->controller) << kHeldShift;
         opened_.push_back(std::move(o));
         {
             std::lock_guard<std::mutex> lock(latchMutex_);
-            latches_.push_back(Latch{id});
+            latches_.push_back(latch);
         }
         happened(Happening::Kind::Connected, id);
     }
@@ -204,20 +247,26 @@
     out->clear();
     for (const auto& o : opened_) {
         GamepadReading r = read(o->controller);
+        uint32_t taken = 0;
         {
             std::lock_guard<std::mutex> lock(latchMutex_);
-            // Taking the latch empties it, so a tap shows in one reading. If A went down and up
-            // since the last call, read() finds it released and the latch adds kButtonA.
-            if (Latch* l = latchOf(o->id)) r.pressed |= std::exchange(l->pressed, 0u);
+            // Taking the elements clears them, so a tap or a flick shows in one reading. If A went
+            // down and up since the last call, read() finds it released and the latch adds kButtonA.
+            if (Latch* l = latchOf(o->id)) taken = takeElements(&l->pressed);
         }
+        // As in read(), stick directions count only on a controller with both sticks. SDL is asked
+        // once the lock is released.
+        if (!hasSticks(o->controller)) taken &= ~kStickMask;
+        r.pressed |= taken;
         out->push_back(r);
     }
 }
 
 void SDLGameControllers::dropPresses() {
     std::lock_guard<std::mutex> lock(latchMutex_);
-    // Only the element bits go; a latched pause press stays for the next refresh to queue.
-    for (Latch& l : latches_) l.pressed = 0;
+    // Only the element bits go; a latched pause press stays for the next refresh to queue, and the
+    // held directions stay so that a stick held throughout does not count as pushed again.
+    for (Latch& l : latches_) l.pressed &= ~kElementMask;
 }
 
 bool SDLGameControllers::anyConnected() {
